An XMP item is recognised only when its content type is spelled exactly `application/rdf+xml`, so one labelled `Application/RDF+XML` or `application/rdf+xml; charset=utf-8` is missed. Selection should accept any letter case and trailing parameters, treating such items equally in file order, so existing XMP is found.

The `isKind` lambda in `pick` decides whether an item counts as Exif or XMP. For XMP it requires the `mime` item type and then compares `info.contentType` with `application/rdf+xml` by plain string equality. Media type names are case-insensitive, however, and may carry parameters after a semicolon, so a correctly labelled XMP item can fail this test. The rewriter calls `select` and then reads the chosen item through `itemBytes`, so a missed item looks the same as a file without XMP. The rewrite then probably adds a second XMP item next to the old one.

I put the comparison in a small helper, `isXmpType`, and leave the item type check in `isKind`. The helper compares the media type with ASCII letters lowered, which avoids any dependence on the locale. It then accepts the rest only if that is blank or if its first character other than a space or tab is a semicolon. A bare prefix test would be shorter, but it would also accept different types that merely begin with the same text. Normalising `contentType` itself is not an option here, because `select` receives the metadata as const.

With `application/rdf+xml; charset=utf-8`, the present equality is false; the helper sees the remainder `; charset=utf-8` and returns true. `Application/RDF+XML` also goes from refused to accepted, with an empty remainder. `application/rdf+xml-patch` is refused now and stays refused, because its remainder starts with a hyphen. A content type shorter than the expected name is refused before any comparison.

One result can shift: if two XMP items are both linked to the primary item and the earlier one uses a variant spelling, the first pass now returns that earlier one. Tests should pin down both accepted spellings, the refused longer name and this ordering. The separate metadata reader may have its own content type comparison, which still has to be checked for agreement.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/metadata/heif_container.h"
@@ -78,13 +79,29 @@
   return true;
 }
 
+// True when `contentType` names the media type of XMP. Media types ignore case, and parameters
+// may follow, as in "application/rdf+xml; charset=utf-8".
+bool isXmpType(std::string_view contentType) {
+  constexpr std::string_view kXmpType = "application/rdf+xml";
+  if (contentType.size() < kXmpType.size()) return false;
+  const auto sameLetter = [](char expected, char actual) {
+    const bool upper = actual >= 'A' && actual <= 'Z';
+    return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+  };
+  if (!std::equal(kXmpType.begin(), kXmpType.end(), contentType.begin(), sameLetter)) return false;
+  // Anything but blanks or a parameter after the name makes it another type.
+  const std::string_view rest = contentType.substr(kXmpType.size());
+  const std::size_t next = rest.find_first_not_of(" \t");
+  return next == std::string_view::npos || rest[next] == ';';
+}
+
 // The first pass prefers an item that `refers` links by 'cdsc' to the primary item. The fallback
 // takes the first item of the kind that has no 'cdsc' reference at all, so an item describing some
 // other image is never chosen.
 std::optional<std::uint32_t> pick(const HeifMetaBox& meta, bool exif) {
   const auto isKind = [&](const HeifMetaBox::ItemInfo& info) {
     return exif ? info.type == fourCC("Exif")
-                : info.type == fourCC("mime") && info.contentType == "application/rdf+xml";
+                : info.type == fourCC("mime") && isXmpType(info.contentType);
   };
   for (const HeifMetaBox::ItemInfo& info : meta.infos) {
     if (isKind(info) && meta.refers(fourCC("cdsc"), info.id, meta.primary)) return info.id;
